When the value being read is nested too deeply, the error says only "JSON nested deeper than 1000 levels". In a file with many records, nobody can tell from that which part of a value to look at. The error should also say where in the value the nesting goes too deep, by object keys and array positions counted from 0, starting from the outermost. It must stay short even though such a path has about a thousand steps. The place must also be right when a key was repeated earlier in the value. The present wording should remain at the start of the message.

The depth check in open throws std::runtime_error as soon as level_ plus the number of open frames reaches MAX_JSON_DEPTH, which is 1000. Its message holds the limit and nothing else. At that moment the reader knows much more: frames_ has one entry per open container, each saying whether it is an object and how many members or items it has read, and keys_ holds the keys of the open objects. The place can therefore be derived from state that exists already, without any new member in the class.

Two details stand in the way, and both come from differs_. Once a key repeats, before_value returns before it increments count for an array, and key no longer stores keys in keys_. That is fine today, because both serve only the written text. For an error message it would be wrong: after a repeated key, the stored keys and array counts stop matching what is being read. So I count array items and record keys whether or not the writing has stopped, and leave only the output to written_ under the differs_ test.

Each step of the path follows from the frames. A new frame takes key_count_ as its keys_from, right after its parent has recorded the key that leads to it. So the last key of an object frame is the one just before keys_from of the next frame, or just before key_count_ for the innermost frame. This also holds when the child is an array, which records no keys of its own. For an array, count already includes the open child, so the position is count - 1. The innermost array is the exception: the check in open runs before before_value, so the refused item is not counted yet and count itself is its position.

The whole path would make a useless message, since a value at level 1 has 999 open frames when the check fires. I keep the first eight steps and add "..." when more follow. The outermost steps are the ones worth keeping, because they lead a person to the part of the value that is at fault, while the inner ones are usually a long run of the same bracket. Keys go through append_file_form_key, which this code already uses, so quotes and non-ASCII characters in a hostile key arrive escaped.

Take a value at level 1 that starts {"a": [1, {"b": [[[ and goes on opening arrays. At present the message is "JSON nested deeper than 1000 levels". With the change it is the same text followed by , at ["a"][1]["b"][0][0][0][0][0]... and the reader of the message can go straight to it. For {"a": 1, "a": 2, "c": [[[ and so on, the present key stops recording at the second "a", so a path built on that state would blame "a". With recording kept up, the first step is "c".

I considered dropping the place once differs_ is set, which would leave key and before_value alone. But a damaged file is just where a repeated key and runaway nesting may occur together, so the message would be weakest where it matters most. The price of recording is one string assignment per key after a repeat, the same as every key costs before one, and the slots in keys_ are reused as before.

What is written does not change: while differs_ is false, the comma, the line break and the key are appended in the same order, so a comparison of the text with its file form gives the same answer. The duplicate check still runs only until the first repeat, so extra entries in keys_ cannot affect it. If the limit is reached with no frame open, there is no step to name and the message stays as it is today. The limit and the exception type are also unchanged. The place is relative to the value being read, as the reader is not given that member's own name.

A test should pin down the mixed path above, a repeated key before the deep member, and a repeated key inside an earlier array item, where the position must still advance. One with a level close to 1000 should cover a path of fewer than eight steps that ends in an array, without the trailing dots. Anything that compares the whole message for equality still has to be checked, while a match on its beginning keeps working.

@@ -6,11 +6,42 @@
  */
 #include "json_kept_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vx/json_file_form.hpp"
 
 namespace vx::detail {
+
+namespace {
+
+// The steps of a place named in an error: enough to find it by, where the whole path would be
+// about a thousand steps long.
+constexpr std::size_t PLACE_STEPS = 8;
+
+// Where the container about to be opened stands in the value, from the outermost step in: keys in
+// their quoted, escaped form and array positions from 0, e.g. ["a"][3]["b"].
+template <class Frames>
+std::string place_of(const Frames& frames, const std::vector<std::string>& keys, std::size_t key_count) {
+    std::string place;
+    const std::size_t steps = std::min(frames.size(), PLACE_STEPS);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const bool innermost = i + 1 == frames.size();
+        place.push_back('[');
+        if (frames[i].object) {
+            // The key last read of an object stands just before those of the container inside it.
+            append_file_form_key(place, keys[(innermost ? key_count : frames[i + 1].keys_from) - 1]);
+        } else {
+            // The innermost array has not counted the refused item yet.
+            place += std::to_string(innermost ? frames[i].count : frames[i].count - 1);
+        }
+        place.push_back(']');
+    }
+    if (steps < frames.size()) place += "...";
+    return place;
+}
+
+}  // namespace
 
 // Both the parts and the string are used by reference throughout the parse, so they must outlive
 // the reader.
@@ -36,9 +67,11 @@
 // The separator and line break before an item of an array (an object's
 // member has them written before its key).
 void KeptPartsReader::before_value() {
-    if (differs_ || frames_.empty() || frames_.back().object) return;
-    Frame& top = frames_.back();
-    if (top.count++ > 0) written_.push_back(',');
+    if (frames_.empty() || frames_.back().object) return;
+    // Counted even after the writing has stopped, since an error names its place by the count.
+    const bool first = frames_.back().count++ == 0;
+    if (differs_) return;
+    if (!first) written_.push_back(',');
     line(level_ + frames_.size());
 }
 
@@ -60,8 +93,11 @@
 
 bool KeptPartsReader::open(bool object) {
     // The builder's own depth check is not enough, as it never hears of skipped containers.
-    if (level_ + frames_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH))
-        throw std::runtime_error("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    if (level_ + frames_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
+        std::string error = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+        if (!frames_.empty()) error += ", at " + place_of(frames_, keys_, key_count_);
+        throw std::runtime_error(error);
+    }
     before_value();
     if (!differs_) written_.push_back(object ? '{' : '[');
     // Must be read before the new frame is pushed, while the top frame is still the parent.
@@ -82,11 +118,12 @@
         for (std::size_t i = top.keys_from; i < key_count_; ++i)
             if (keys_[i] == k) differs_ = true;
     }
+    // Recorded even after the writing has stopped, since an error names its place by these keys.
+    // Slots past the count are leftovers of closed objects, reused to save allocations.
+    if (key_count_ < keys_.size()) keys_[key_count_].assign(k);
+    else keys_.push_back(k);
+    ++key_count_;
     if (!differs_) {
-        // Slots past the count are leftovers of closed objects, reused to save allocations.
-        if (key_count_ < keys_.size()) keys_[key_count_].assign(k);
-        else keys_.push_back(k);
-        ++key_count_;
         if (top.count > 0) written_.push_back(',');
         line(level_ + frames_.size());
         append_file_form_key(written_, k);
